The device-control contract says that a failed request copies nothing to the output and sets the returned byte count to 0. The device I/O tests barely hold the layer to that. Requests refused for a bad handle, a null buffer or a missing device-control handler pass no count at all, and the driver-failure case looks at one output byte. Please cover the count and the output for these failures, and for held requests cancelled by cancelIo or by closing the handle. A late driver answer must not change the count either. Keep the existing checks as they are.

The contract of deviceIoControl in device.h has two halves for a failure: nothing is copied to the output, and *bytesReturned is 0. Callers rely on the second half as much as the first, because a caller that looks only at the count would treat a stale value as an answer. The tests for refused requests mostly check the boolean result and lastError, so the rest of the contract could break without any of them noticing.

The gap is easy to locate. The loop over bad handles passes nullptr as the last argument of deviceIoControl, and so do both calls with a null buffer and the call to a driver without a device-control handler. With a null count there is nothing to inspect. The bad-handle loop sends one block as both input and output and makes no check of its contents.

The driver-failure test is better: it sees a returned count of 0 after kIoctlFail. However, it compares only out[0] with 0x11, and it passes the same array as input and output. A partial copy that starts after the first byte would pass, and a copy of the unchanged input over the output could not be told from no copy at all. I want separate buffers with different contents here.

Several of these failures need the same four checks, so I put them in one static helper on the DeviceIoTest fixture, expectFailure. It takes the handle, the control code and the expected error. It fills the input with 0x22 and the output with 0x11, starts the count at 99, sends 16 bytes each way, and then checks the result, the error, the count and the whole output array. Repeating that block in each test would be longer, and one of the copies would sooner or later leave something out.

The starting value of the count matters. If it started at 0, a layer that returns early without writing the count would look correct. Take the placeholder handle with kIoctlIncrement: the present call passes nullptr and is satisfied by false and EBADF. The helper passes a count of 99 and expects 0 afterwards, so an early return that leaves 99 in place becomes a failure. The output has to be sixteen bytes of 0x11 still.

For kIoctlFail, the driver overwrites its own buffer with 0xEE and completes with kStatusUnsuccessful. If the layer copied that buffer back from the second byte on, the present check on out[0] would still hold, while comparing the complete array would not. If the layer copied the input across instead, 0x22 would appear in the output. The expected outcome is unchanged: the request fails, the count is 0 and all sixteen bytes stay 0x11.

lastError is errno, so the helper stores it straight after the call, before any assertion runs. It also sets a scoped trace with the handle and the code. The bad-handle loop sends the same request for four handle values, and without the trace a failed check inside the helper would not say which of them is wrong.

I keep the existing calls with a null count instead of turning them into helper calls. The count is documented as optional, so a refusal that writes through a null pointer is a separate mistake, and those calls are what would expose it. The helper therefore runs next to them: before closeDevice in the bad-handle loop, after the one-byte check in the driver-failure test, and after the ENOTTY check for the driver without a handler.

The null-buffer test does not fit the helper, because the helper always supplies both buffers. Stretching it with pointer and length parameters would make every other call harder to read for the sake of two. I write those two requests out directly. With a null input of length 4, the count goes from 99 to 0 and the block keeps its 0x11 bytes. With a null output, only EINVAL and the count can be checked, so the count is set to 99 again before that call.

Cancellation needs a thread, because the caller blocks while the driver holds its request. HeldCall already provides one, but its returned field starts at 0, which is exactly the value that hides an unwritten count. It also sends one buffer in both directions, and it lives in a shared header that I want to leave alone. Running expectFailure with kIoctlHold on a plain std::thread solves both problems. googletest assertions are usable from other threads on pthread platforms.

One new test can cover both ways of cancelling on a single handle. The first request is cancelled with cancelIo and its thread is joined. The driver's cancel routine removes the request from held before completing it, so waiting for one held request afterwards really waits for the second one. Closing the handle then cancels that one. Both callers should get ECANCELED, a count of 0 and an untouched output.

The late completion is the remaining case. That test already proves that the reused block is not written, and HeldCall does serve here: completeHeld reports the output length, 16 for this request, so a count that leaked through would read 16 instead of 0. Checking call.returned after the completion is enough, and it is safe because the calling thread has been joined by then. Nothing outside the tests changes, and every new expectation comes from the documented contract. If one of them failed, the layer would be at fault, and the expectation should not be relaxed.

@@ -19,7 +19,29 @@
 
 // The tests use the driver member inherited from the fixture, whose flags are set before
 // startOneDevice; its log is checked through count, logged and entries.
-class DeviceIoTest : public DeviceLayerTest {};
+class DeviceIoTest : public DeviceLayerTest {
+protected:
+    // Sends a 16-byte request that has to fail with error and checks what the failure leaves
+    // behind: the returned count is set to 0 and every byte of the output keeps its value. Input
+    // and output are separate buffers with different bytes, so a copy of the input would show too.
+    static void expectFailure(DeviceHandle handle, uint32_t code, uint32_t error) {
+        // Names the request when a check fails, as one test may send several.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", code " << code);
+        Bytes in{};
+        in.fill(0x22);
+        Bytes out{};
+        out.fill(0x11);
+        const Bytes untouched = out;
+        // Not 0, so that a count that was never written does not pass for one set to 0.
+        uint32_t returned = 99;
+        const bool ok = deviceIoControl(handle, code, in.data(), 16, out.data(), 16, &returned);
+        const uint32_t failure = lastError(); // read before another call can change it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failure, error);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(out, untouched);
+    }
+};
 
 TEST_F(DeviceIoTest, OpensByPathAndRefusesUnknownPaths) {
     const std::string path = startOneDevice();
@@ -82,6 +104,8 @@
         EXPECT_FALSE(
             deviceIoControl(bad, kIoctlIncrement, block.data(), 16, block.data(), 16, nullptr));
         EXPECT_EQ(lastError(), uint32_t{EBADF});
+        // The same refusal with a count to fill in and an output to leave alone.
+        expectFailure(bad, kIoctlIncrement, uint32_t{EBADF});
         EXPECT_FALSE(closeDevice(bad));
         EXPECT_EQ(lastError(), uint32_t{EBADF});
     }
@@ -115,6 +139,8 @@
     EXPECT_EQ(lastError(), uint32_t{kStatusUnsuccessful});
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(out[0], 0x11); // the driver scribbled 0xEE on its own copy only
+    // With separate buffers, neither the scribbled bytes nor the input reach any output byte.
+    expectFailure(handle, kIoctlFail, uint32_t{kStatusUnsuccessful});
     EXPECT_TRUE(closeDevice(handle));
 }
 
@@ -203,6 +229,19 @@
     EXPECT_EQ(lastError(), uint32_t{EINVAL});
     EXPECT_FALSE(deviceIoControl(handle, kIoctlIncrement, block.data(), 4, nullptr, 4, nullptr));
     EXPECT_EQ(lastError(), uint32_t{EINVAL});
+
+    // Given a count, both refusals set it to 0; an output that exists keeps its bytes.
+    block.fill(0x11);
+    const Bytes untouched = block;
+    uint32_t returned = 99;
+    EXPECT_FALSE(deviceIoControl(handle, kIoctlIncrement, nullptr, 4, block.data(), 4, &returned));
+    EXPECT_EQ(lastError(), uint32_t{EINVAL});
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(block, untouched);
+    returned = 99;
+    EXPECT_FALSE(deviceIoControl(handle, kIoctlIncrement, block.data(), 4, nullptr, 4, &returned));
+    EXPECT_EQ(lastError(), uint32_t{EINVAL});
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(closeDevice(handle));
 }
 
@@ -247,6 +286,24 @@
     EXPECT_TRUE(closeDevice(handle));
 }
 
+// HeldCall starts its count at 0 and shares one buffer for both directions, so these requests go
+// through expectFailure on threads of their own.
+TEST_F(DeviceIoTest, CancelledRequestReportsNoBytesAndLeavesItsOutput) {
+    const DeviceHandle handle = openDevice(startOneDevice());
+    std::thread cancelled([&] { expectFailure(handle, kIoctlHold, uint32_t{ECANCELED}); });
+    ASSERT_TRUE(driver.waitHeld(1));
+    EXPECT_TRUE(cancelIo(handle));
+    cancelled.join();
+
+    // The cancel routine took the first request out of held, so this waits for the second one,
+    // which is cancelled by closing its handle.
+    std::thread closed([&] { expectFailure(handle, kIoctlHold, uint32_t{ECANCELED}); });
+    ASSERT_TRUE(driver.waitHeld(1));
+    EXPECT_TRUE(closeDevice(handle));
+    closed.join();
+    EXPECT_EQ(driver.count("cancel"), 2u);
+}
+
 TEST_F(DeviceIoTest, LateCompletionAfterCancelNeverTouchesTheCallersBuffer) {
     driver.useCancelRoutine = false; // the driver keeps the request after the cancel
     const DeviceHandle handle = openDevice(startOneDevice());
@@ -265,6 +322,8 @@
     // The late completion must leave the reused buffer exactly as the caller set it.
     ASSERT_TRUE(driver.completeHeld(0x42));
     EXPECT_EQ(*block, reused);
+    // The late answer claims 16 bytes, which must not reach the caller's count either.
+    EXPECT_EQ(call.returned, 0u);
     block.reset();
     EXPECT_TRUE(closeDevice(handle));
 }
@@ -326,6 +385,7 @@
     EXPECT_FALSE(deviceIoControl(handle, 0x90002000, block.data(), 16, block.data(), 16, nullptr));
     // A driver with no device-control handler answers every request with ENOTTY.
     EXPECT_EQ(lastError(), uint32_t{ENOTTY});
+    expectFailure(handle, 0x90002000, uint32_t{ENOTTY});
     EXPECT_TRUE(closeDevice(handle));
 }
 
